If seeding the register demo stops partway, the demo stays incomplete for good. As soon as the first arrangement is on file, later starts add nothing, and one refused arrangement also keeps those after it from being made.

A later start should make the arrangements whose deceased is not on file yet, leave those on file as they are, and add nothing to a complete demo. Once the first arrangement is made, a refusal of another should not hold back the rest; the first such refusal is still reported, after the others are made. If the first arrangement itself is refused, that start may still end there.

`seedRegisterDemo` decides whether to run with a single query: it looks for the first row's deceased in `funeral` and returns if there is a match. That treats "the seed has begun" and "the seed is finished" as the same thing. They differ whenever an exception leaves the loop early, and the code has such an exit of its own: a cancellation that does not come back as `Done` throws `std::logic_error`, and the comment above it says that the rows after it are not made.

Take a start in which the first two rows are made and the third is refused. Under the present lines the exception leaves the function, so the fourth row and those behind it are never tried. On the next start the query finds the first deceased, the function returns at once, and those rows stay missing. The only way out is to clear the demo data by hand, and the register meanwhile shows gaps that look intentional.

Two things have to change, because neither is enough alone. If I only look for missing rows on a later start, a row that is refused every time still blocks everything behind it. If I only carry on past a refusal, a lost connection still leaves a demo that no later start completes. So each row needs its own look-up, and a refusal has to be held until the other rows have had their turn.

For the look-up I keep the comparison the code already relies on, `DecName = ?` with `limit 1`, now with the row's name bound as a parameter. The identity number would be a stricter key, but the present query shows only the name column, and I would have to check how the number is stored. The name has one weakness: other demos also create arrangements through `demo::arrange`, and one of them may well use the same name.

That is why I keep the first row as a marker, with a narrower meaning. When its deceased is not on file, the demo has not begun, and every row is attempted without looking at its name, just as a fresh seed does today. When it is on file, `begun` is true and the rows already found are skipped. In a begun demo a shared name can still cause a row to be skipped, which I accept, because the alternative risks a duplicate on every start.

The marker puts a condition on the error handling. If the first row were refused and the others were made anyway, the next start would see a demo not begun and make those others a second time. So a refusal of the first row is rethrown immediately and ends that start. For any later row I store the first `std::logic_error` in a `std::exception_ptr` and rethrow it after the loop. The caller therefore gets the same exception type and text as now, only later.

I catch `std::logic_error` and nothing wider. Refusals in this function use that type, as the cancellation check shows, while `db::Error` derives from `std::runtime_error`. A database error therefore still leaves at once, which is right, since trying the remaining rows on a lost connection would only produce more failures. The next start then picks up what is missing.

To keep the loop readable I turn its body into a local lambda, `make`, which takes a row. The body keeps its indentation, and the one `continue`, for a row that is not authorised, becomes a `return`. With the example above, the new lines make the first two rows, hold the refusal of the third, make the fourth and the rest, and then throw the third's refusal. On the next start `begun` is true, and only rows whose deceased is not found go to `make`.

Some consequences are worth stating. A row counts as on file once `demo::arrange` has stored it, so if its authorisation or cancellation then fails, it keeps the state it reached and a later start does not revisit it. I prefer that to repairing it, because an operator may have worked on the arrangement in the meantime. A row refused before it is stored is tried again, and reported again, on each start. A demo arrangement that was renamed or removed counts as missing and is made anew. Rows made by a later start count their days from that day, so they may sit differently relative to the older ones.

A test should pin down four cases. Seeding an empty database twice should leave the same arrangements as seeding it once. Removing one later arrangement and seeding again should bring back that one and no other. A stock stub that makes one later row fail with a `std::logic_error` should leave the remaining rows on file and still deliver that error to the caller. A failure of the first row with the same error should stop the seed before any other row is made.

@@ -1,9 +1,12 @@
 // Demo arrangements for the register, made through the wizard's own pricing
 // and saves: the periods around today, authorised ones whose goods left
 // stock (Head Office may cancel an authorisation), and one whose
-// authorisation was cancelled, its goods back in stock.
+// authorisation was cancelled, its goods back in stock. An arrangement that
+// one start leaves unmade, refused or cut off by a database error, is tried
+// again by the next.
 #include "funerals/DemoArrange.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "funerals/ArrangePricing.h"
@@ -165,11 +168,8 @@
 }  // namespace demo
 
 void seedRegisterDemo(db::Connection& c, StockApi& stock) {
-    // The first row's deceased marks the demo as present: when found, nothing is added, so a
-    // repeated start makes no duplicates.
-    if (!c.query(QStringLiteral("select tranid from funeral where DecName = 'Nomsa Khumalo' limit 1")).empty()) return;
-    // Read once, so that all rows count their days from the same moment even when the seed runs
-    // over midnight.
+    // Read once, so that the rows made by one start count their days from the same moment even when
+    // the seed runs over midnight. A row left to a later start counts from that start's day.
     const QDateTime now = QDateTime::currentDateTime();
     // days counts from today and is negative for a past funeral. A null authno leaves the
     // arrangement unauthorised, and cancelled takes effect only on a row that was authorised.
@@ -190,7 +190,13 @@
     const Session cashier = demo::operatorOf(QStringLiteral("Borelo Cashier"), QStringLiteral("Borelo"));
     // Head Office also authorises and cancels for both branches below.
     const Session admin = demo::operatorOf(QStringLiteral("Administrator"), QStringLiteral("Head Office"));
-    for (const Row& r : rows) {
+    // Whether the row's arrangement is stored, found by the name of its deceased.
+    auto onFile = [&c](const Row& r) {
+        return !c.query(QStringLiteral("select tranid from funeral where DecName = ? limit 1"), {QString::fromLatin1(r.name)}).empty();
+    };
+    // Makes one row: its arrangement, then its authorisation and the cancelling of it where the
+    // row asks for them.
+    auto make = [&](const Row& r) {
         const QString branch = QString::fromLatin1(r.branch);
         // Decides the vehicle, the goods and the operator of the row.
         const bool borelo = branch == QLatin1String("Borelo");
@@ -260,18 +266,40 @@
         set("FunCom", QStringLiteral("Service at the family home."));
         // Head Office arranges for Castry, which has no operator of its own in the demo.
         const qlonglong tranid = demo::arrange(c, borelo ? cashier : admin, stock, p);
+        // From here on the row is on file, and a later start leaves it as it is.
         // Without a coffin of the branch in stock (a demo without stock) it stays unauthorised.
-        if (!r.authno || !demo::authorise(c, admin, stock, p, tranid, QString::fromLatin1(r.authno))) continue;
+        if (!r.authno || !demo::authorise(c, admin, stock, p, tranid, QString::fromLatin1(r.authno))) return;
         // Reached only when the authorisation above went through, so there is always one to
         // cancel.
         if (r.cancelled) {
             const authcancel::Outcome o = authcancel::cancel(c, admin, stock, tranid, QStringLiteral("The family moved the funeral to another group."),
                                                              admin.installName + QStringLiteral(" Policy"));
-            // A cancel that does not go through ends the seed, as a refused save does, and the
-            // rows after it are not made.
+            // A cancel that does not go through is thrown, as a refused save is; the loop below
+            // decides what becomes of the other rows.
             if (o.result != authcancel::Result::Done) throw std::logic_error(authcancel::text(o).toStdString());
         }
+    };
+    // The first row is made before the others, so its deceased marks the demo as begun. A demo not
+    // yet begun gets its rows without a look at their names, since an arrangement of another demo
+    // may share one. A demo begun gets the rows it lacks: none when it is complete, so a repeated
+    // start makes no duplicates.
+    const bool begun = onFile(rows[0]);
+    std::exception_ptr refused;
+    for (const Row& r : rows) {
+        if (begun && onFile(r)) continue;
+        try {
+            make(r);
+        } catch (const std::logic_error&) {
+            // Without the first row the next start would take the demo as not begun and make the
+            // others twice, so its refusal ends the seed here.
+            if (&r == rows) throw;
+            // Any other refusal waits until the remaining rows are made. A database error is no
+            // logic_error and ends the seed at once.
+            if (!refused) refused = std::current_exception();
+        }
     }
+    // The caller still learns of a refusal: the first one, as it was thrown.
+    if (refused) std::rethrow_exception(refused);
 }
 
 }  // namespace funerals
